When copying a file fails because the target's disk is full, the error gives only the system's reason. The user cannot tell how much room to make. If the free space was already too small when the copy began, the message should also state the space needed and the space that was free. Other copy failures should read as they do today.

CopyFileReplacing hands fs::copy_file the temporary path and, on any failure, throws a FileError made of both paths and copyError.message(). For a full disk this says that no space is left, but nothing about the amount. The callers copy songs and finished movies, which can be large, so the size is what the user needs in order to act. The temporary probably sits beside the target while an older target still exists, so replacing a file needs room for the whole new one, and that is easy to overlook.

I could compare the sizes first and refuse the copy, but that would be wrong in some cases. A file system that shares blocks between files, or a sparse source, can let a copy succeed although the source's nominal size exceeds the free space. I therefore let the copy run as it does now and only extend the message when copyError equals std::errc::no_space_on_device. The free space has to be read before the copy starts, because a partly written temporary would otherwise be counted against it and the figure would be close to zero.

Take a source of 700,000,000 bytes and 120,500,000 bytes available. Today the message ends with the system's text, typically "No space left on device". With the change, " (700 MB needed, 120 MB free)" follows that text. The need rounds up and the free space rounds down, so a source just one byte too large still shows two different numbers. With 2,000,000 bytes needed and 1,999,999 available, the message says 2 MB needed and 1 MB free.

A relative target may have no parent path, so I make the temporary's path absolute before asking for its folder's space. If fs::space fails, it reports the largest possible value, which is never below the needed size, so the message gets no figures. The same happens when another program fills the disk during the copy, since the starting figure would then mislead. A test on a small file system should pin down both figures and check that the exception is still a FileError. Another should check that a different copy error carries no figures.

@@ -46,6 +46,22 @@
     fs::remove(path, ec);
 }
 
+namespace {
+
+// What a copy that found the disk full needed and had: " (700 MB needed, 120 MB free)". The need
+// rounds up and the free space down, so that the two never read alike. Empty when the space
+// looked sufficient or is unknown (fs::space then gives the largest value).
+std::string SpaceNote(const std::string& source, std::uintmax_t available) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(source, ec);
+  if (ec || available >= needed) return "";
+  return " (" + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free)";
+}
+
+}  // namespace
+
 void CopyFileReplacing(const std::string& source, const std::string& target) {
   if (SameFile(source, target))
     throw FileError("Cannot copy \"" + source + "\" onto itself");
@@ -53,11 +69,17 @@
   if (!fs::is_regular_file(source, ec))
     throw FileError("Cannot open file \"" + source + "\": No such file");
   WriteFileAtomic(target, [&](const fs::path& temp) {
+    // Read before the copy, which may fill the disk before it fails.
+    std::error_code spaceError;
+    const std::uintmax_t available =
+        fs::space(fs::absolute(temp, spaceError).parent_path(), spaceError).available;
     std::error_code copyError;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, copyError);
     if (copyError)
       throw FileError("Cannot copy \"" + source + "\" to \"" + target + "\": " +
-                      copyError.message());
+                      copyError.message() +
+                      (copyError == std::errc::no_space_on_device ? SpaceNote(source, available)
+                                                                  : ""));
   });
 }
 
